Reading a property list fails when anything is printed ahead of it. The disk-image code passes in the captured standard output of a tool, so one progress line or warning before the XML makes `parsePropertyList` return nullopt, although a complete property list follows.

Please make it read a property list, XML or binary, that has other text in front of it. Input that parses today must give the same result as now. Text with no property list in it must still give nullopt, and so must a damaged property list that begins at the first byte.

`parsePropertyList` hands its whole argument to `plist_from_memory`, from the first byte on, and returns nullopt when `root` stays null. That is right for a clean property list, but it leaves the decision about any leading text to libplist. The library expects the bytes it gets to be a property list from the beginning. It probably skips white space, but it does not look for a document further in.

This matters because of what the callers pass. `disk_image_service.cc` calls the function with `result.stdout` and `listed.stdout`, so the input is whatever a command-line tool wrote to standard output. A tool can write a notice or a prompt there before its `-plist` output. The caller then gets nullopt and probably treats the run as having produced nothing usable, although the data is present.

I could search for the start first and always parse from there. That is a little shorter, but it changes the path for input that works today. For instance, a valid document could open with an XML comment that happens to contain `<plist`, and cutting there would break it. So I parse the whole text first and search only after libplist has rejected it. Whatever produces a tree now still produces it from the same bytes, and the extra work falls only on input that fails now.

The start is the earliest occurrence of one of four markers: `<?xml`, `<!DOCTYPE plist`, `<plist` and `bplist00`. The first three cover XML with or without its declaration and document type, and the last is the signature of the binary format. I do not require the marker to stand at the beginning of a line, because a prompt often ends without a newline and the document then follows on the same line. `std::string_view::npos` is the largest `size_t`, so `std::min` over the results of `find` gives the earliest hit, or `npos` when no marker occurs.

Take `Preparing image\n` followed by a complete XML document whose single key `size` has the integer value 5. The present lines give libplist everything from the `P` on, `root` stays null, and the result is nullopt. With the new lines the first parse fails in the same way, `findStart` returns 16, the length of that first line with its newline, and the second parse sees the text from `<?xml` on. The result is an object with `size` equal to 5.

Now take the truncated text `<plist><dict>`. Today libplist should reject it, which gives nullopt. In the new code `findStart` returns 0, and the function returns nullopt without a second attempt, since the same bytes would only fail again. This check also matters for a damaged binary list that has an XML document stored inside one of its strings. Its own `bplist00` is at offset 0, so the embedded document is not mistaken for the answer. Plain text such as `no images` contains no marker, gives `npos`, and also ends in nullopt. I make one retry and do not go on to later markers, because stepping through a broken document could return a fragment of it as if it were the whole.

Two parses mean that the handling of the raw `root` would appear twice, so I move it into `parseTree`, which returns an owning pointer. A null `unique_ptr` never calls its deleter, so a rejected text needs no special care, and the tree is still freed when `toJSON` throws. The check for empty and oversized text stays in front of both parses. The second piece is shorter than the first, so the cast to `uint32_t` is safe there too. `std::min` needs `<algorithm>`.

Tests should pin down a leading line before an XML document, a prompt on the same line as the document, and a binary list behind some text. They should also check that a clean document gives the same JSON with and without such a prefix. On the other side, text without a marker and a truncated document at offset 0 must both give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Has libplist parse the bytes into a node tree, copies that tree recursively into JSON values,
- * then frees it. The library's functions are reached through one table, filled on first use and
- * shared by all later calls.
+ * then frees it. Bytes that libplist rejects are parsed once more from the first property list
+ * start found in them, if anything precedes it. The library's functions are reached through one
+ * table, filled on first use and shared by all later calls.
  */
 #include "platform/property_list.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,30 @@
   std::string out = text != nullptr ? text : "";
   std::free(text);
   return out;
+}
+
+// Owns a node tree: frees the root and with it all child nodes.
+using Tree = std::unique_ptr<void, void (*)(plist_t)>;
+
+// Null when libplist rejects the text. The size must fit in 32 bits.
+Tree parseTree(std::string_view text) {
+  plist_t root = nullptr;
+  Plist::get().plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
+  return Tree(root, Plist::get().plist_free);
+}
+
+// What a property list can begin with: XML with or without its declaration and document type, or
+// the signature of the binary format.
+constexpr std::string_view kStartMarkers[] = {"<?xml", "<!DOCTYPE plist", "<plist", "bplist00"};
+
+// The offset of the earliest start marker in the text, or npos when it has none.
+size_t findStart(std::string_view text) {
+  // npos is the largest size_t, so any marker found comes before it.
+  size_t start = std::string_view::npos;
+  for (const std::string_view marker : kStartMarkers) {
+    start = std::min(start, text.find(marker));
+  }
+  return start;
 }
 
 json toJSON(plist_t node) {
@@ -114,13 +140,18 @@
 std::optional<json> parsePropertyList(std::string_view text) {
   // The length is passed on as 32 bits; a larger size would be cut by the cast.
   if (text.empty() || text.size() > UINT32_MAX) return std::nullopt;
-  plist_t root = nullptr;
-  Plist::get().plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
-  if (root == nullptr) return std::nullopt;
-  // Frees the root and with it all child nodes, also when the conversion throws. The JSON holds
-  // copies, so it outlives the tree.
-  std::unique_ptr<void, void (*)(plist_t)> owner(root, Plist::get().plist_free);
-  return toJSON(root);
+  Tree tree = parseTree(text);
+  if (tree == nullptr) {
+    // A tool may print text of its own ahead of the property list. With a start at offset 0 there
+    // is nothing to skip: the list itself is damaged.
+    const size_t start = findStart(text);
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    tree = parseTree(text.substr(start));
+    if (tree == nullptr) return std::nullopt;
+  }
+  // The tree is freed also when the conversion throws. The JSON holds copies, so it outlives the
+  // tree.
+  return toJSON(tree.get());
 }
 
 }  // namespace kelvane
